A VEXLO_INI value of 1024 characters or more is silently ignored, as if the variable were not set. The same happens when a shorter relative value becomes that long once it is made absolute. The user's settings are then read from and saved to a different vexlo.ini, with no hint why. A program installed under such a long path likewise fails to find the profile beside it. Windows allows paths of up to 32767 characters, so please accept these paths up to that length. Shorter paths must resolve as they do today.

FromEnvironment and BesideProgram both read paths into a PathBuffer, which is a fixed array of 1024 wide characters. When a result does not fit, the check against the buffer size makes the function return 0, the same value it returns when VEXLO_INI is not set at all. An over-long path is therefore treated as no path. That is worse than an error, because ResolveProfilePath is documented to go on to the file beside the program and then to the application data folder. The user named one profile and the program quietly works with another.

There are three places where the limit applies. GetEnvironmentVariableW can meet a long value directly. GetFullPathNameW can produce a long result from a value that did fit, because it puts the current directory in front of a relative name. GetModuleFileNameW can meet a long installation path, and then the vexlo.ini beside the program is never considered. All three need the same treatment, since lifting only the first limit would leave the second one to reject some of the same values.

Simply enlarging PathBuffer to 32768 characters would be the smallest step, but FromEnvironment holds two of these arrays at once, which is 128 KB of stack inside a library that is called from other programs' threads. I prefer a heap buffer that starts at 1024 and doubles only when the text does not fit. Ordinary paths then still take one call each, and the long ones pay for a few more.

The three calls report a short buffer differently. GetEnvironmentVariableW and GetFullPathNameW return the size they need, including the terminator, while GetModuleFileNameW truncates the text and returns the buffer size it was given. What they share is that a result smaller than the buffer size means success, zero means failure, and anything else means the text did not fit. A single helper, ReadPath, can rely on that rule alone. Using the returned size as the next allocation would save a round or two for the first two calls, but it would not work for GetModuleFileNameW, so doubling is the simpler common choice.

Take a VEXLO_INI of 1200 characters that is already a full path. Today GetEnvironmentVariableW returns 1201, which is not below 1024, so FromEnvironment returns 0. With ReadPath the first round also sees 1201, the second round offers 2048 characters and gets 1200 back, and the text is cut to that length. GetFullPathNameW goes through the same two rounds, and path receives the whole name.

The relative case is less obvious. A relative value of 1020 characters passes the first check today, but with a current directory of 40 characters the absolute form has 1061 characters including the joining backslash. GetFullPathNameW then returns 1062 and the value is dropped. With ReadPath the value is read in the first round and its absolute form in the second. A short name such as vexlo.ini still fits at 1024 in both calls, so its result is the same as now.

The growth has to end somewhere. Starting from 1024, doubling reaches exactly 32768, which holds the longest Windows path of 32767 characters plus its terminator. If the text still does not fit there, ReadPath returns an empty string and the callers return 0, as they do today for anything too long. An unset or empty variable also gives an empty string, because the call returns zero, so that case keeps its meaning. Resolving a path is also not the same as opening it: beyond MAX_PATH, Windows generally wants the \\?\ prefix or long-path support in the process, and whether the profile calls accept a given form still has to be checked.

A test should set VEXLO_INI to full paths of 1023, 1024 and 1200 characters and expect each one back unchanged from ResolveProfilePath. The first length fits in the initial buffer and the second is the shortest that does not. A relative value that crosses the limit only after expansion deserves its own case, and so does an empty value, which must still count as not set. The installation path is harder to arrange in a test, but it runs through the same helper.

@@ -1,6 +1,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string>
 
 #include "files/wide_path.h"
 #include "vexlo/library_state.h"
@@ -12,26 +13,49 @@
 // The profile's path is found with the wide functions and kept as UTF-8, so that a
 // user folder of any name can hold vexlo.ini.
 constexpr wchar_t kProfileName[] = L"vexlo.ini";
-using PathBuffer = std::array<wchar_t, 1024>;
+
+// Buffer sizes in characters, terminator included: the first one tried, and the one
+// that holds the longest path Windows allows.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 32768;
+
+// The text that call(buffer, size) stores. The call returns the text's length, 0 when it
+// fails, or at least size when the text does not fit; the buffer is then doubled. Empty
+// when the call fails or the text is longer than any path.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
 
 // A relative VEXLO_INI is made absolute: the profile functions would otherwise look
 // for a bare name in the Windows folder.
 int FromEnvironment(std::wstring& path) {
-  PathBuffer value{};
-  const DWORD length = GetEnvironmentVariableW(L"VEXLO_INI", value.data(), value.size());
-  if (length == 0 || length >= value.size()) return 0;
-  PathBuffer full{};
-  const DWORD fullLength = GetFullPathNameW(value.data(), full.size(), full.data(), nullptr);
-  if (fullLength == 0 || fullLength >= full.size()) return 0;
-  path = full.data();
+  const std::wstring value = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"VEXLO_INI", buffer, size);
+  });
+  if (value.empty()) return 0;
+  const std::wstring full = ReadPath([&value](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(value.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return 0;
+  path = full;
   return 1;
 }
 
 int BesideProgram(std::wstring& path) {
-  PathBuffer program{};
-  const DWORD length = GetModuleFileNameW(nullptr, program.data(), program.size());
-  if (length == 0 || length >= program.size()) return 0;
-  std::wstring candidate(program.data(), length);
+  std::wstring candidate = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (candidate.empty()) return 0;
   const size_t slash = candidate.find_last_of(L"\\/");
   candidate.resize(slash == std::wstring::npos ? 0 : slash + 1);
   candidate += kProfileName;
